In the in-memory pipe, each `PipeEnd` method repeats by hand the steps for using a `Lane`. These steps are locking its mutex, waiting or throwing the context's error, computing the unread byte count, emptying the buffer, and calling `notify_all` after unlocking. A forgotten notification would leave a peer blocked, and nothing but repetition guards against that today. Please give each of these rules a single home, so that the methods say only what they change. Behaviour must stay exactly as it is: the same results, error texts, blocking conditions and order of unlocking and notifying.

A `Lane` is a plain bundle of a mutex, a condition variable, a string, an offset and three flags, and it has no behaviour of its own. Everything that makes it a correct bounded buffer is therefore spelled out in `PipeEnd`. The destructor, `read`, `write`, `closeWrite`, `reset` and `stopSending` each lock a lane, change it, release the mutex and then call `notify_all`. That is six copies of one protocol, written in two forms: an inner block with a `lock_guard`, or a `unique_lock` with an explicit `unlock`.

The protocol matters because the reader and the writer of a lane wait on the same condition variable. If somebody adds a method and forgets the notification, the other side may sleep until its context ends, or for good if the context has no deadline and is never cancelled. The code has no such mistake today. The weakness is that only careful copying prevents one, so the rule should live in the type that owns the mutex and the condition variable.

Two smaller rules are scattered in the same way. The number of unread bytes is `buf.size() - off`, as the comment in `Lane` says. `write` computes it twice, `read` computes it once, and the wait condition in `read` expresses it again as a comparison. Returning the lane to its empty state means clearing `buf` and setting `off` to zero together, and both `read` and `stopSending` do that by hand. If only one of the two were reset, the subtraction could wrap around, because both operands are unsigned.

I put the shared steps on `Lane` as small members. `lockWhen` takes the mutex, waits through the context for a predicate and returns the held lock, or throws `quic::Error` with the context's text. `publish` unlocks and then notifies. `update` runs a callable under the mutex and finishes with `publish`. `unread` gives the byte count, and `consume` drops bytes from the front and starts the buffer over when none is left.

One alternative is a guard object that notifies in its destructor. I decide against it because `read` and `write` have exits that change nothing: the throw for a reset, the throw for a closed lane and the return of 0. A guard would notify on those paths too, which is harmless but is a difference. With an explicit `publish`, those paths simply release the lock, as they do now. Another alternative is to move the whole bodies of `read` and `write` into `Lane`, but then the stream semantics, such as a reset hiding buffered bytes, would leave the class that implements the stream.

`update` is enough for the four methods that never wait: the destructor, `closeWrite`, `reset` and `stopSending`. `read` and `write` need to inspect the lane between waking up and changing it, so they keep the lock from `lockWhen` in a local variable and call `publish` on it. Since `update` itself ends in `publish`, the order of unlocking before notifying is written once. The returned lock is a `std::unique_lock<std::mutex>`, which is movable, so ownership passes to the caller without a gap in which the mutex is free.

Take a capacity of 4 and a lane where four bytes were written and one was read, so `buf.size()` is 4 and `off` is 1. A `write` of ten bytes now evaluates 4 - 1 = 3, finds it below the capacity and appends min(10, 4 - 3) = 1 byte. With `unread` the count is the same 3, the predicate holds for the same reason and `k` is again 1. The writer then waits for room for the remaining nine bytes in both versions.

From that same starting lane, a `read` with `n` equal to 10 gets `k` = 3. Today `off` becomes 4, equals `buf.size()`, and the buffer is cleared with `off` back at 0. `consume(3)` performs exactly that addition and comparison. If `n` is 2 instead, `off` becomes 3, the sizes differ, and one byte stays buffered in both versions.

`stopSending` discards everything, which I express as `consume` of the full `unread` count. For the lane above that is `consume(3)`, so `off` reaches 4 and the buffer is cleared. For an already empty lane it is `consume(0)`: `off` and the size are both 0, the comparison holds, and clearing an empty string changes nothing. The result matches the present unconditional clear in every state, because `off` plus the unread count is always `buf.size()`.

A few details must survive. The destructor must test `eof` under the same lock that sets `reset`, so that test stays inside the callable. `reset` must never hold both mutexes at once; each `update` call releases its mutex before the loop moves to the next lane, so the existing comment about deadlock remains true. The checks after the wait in `write` keep their order, so a lane that is both reset and closed still reports "stream reset" rather than "write after close".

The error path when a context ends also stays the same. The wait returns false, the `quic::Error` carries the text from `ctx->err()`, and unwinding releases the mutex. No signature of `PipeEnd` changes, and callers of `makePipe` in the tests and fuzzers, whether they pass a capacity or take the default, need no adjustment.

Because nothing observable should differ, existing tests that run over the pipe are the first check. A direct test would best pin down the parts that were merged: a small capacity with partial reads between writes, a writer blocked on a full lane that fails with "stream reset" once its peer calls `stopSending`, a blocked reader that returns 0 after `closeWrite`, and a blocked reader whose context is cancelled. Each of these depends on a wake-up or on the unread count, so a slip in the shared members would show up there.

@@ -22,6 +22,33 @@
   std::string buf;  // guarded by mu
   size_t off = 0;
   bool eof = false, reset = false, stopped = false;
+
+  // Returns with mu held once `pred` holds; throws the context's error when `ctx` ends first.
+  template <class Pred>
+  std::unique_lock<std::mutex> lockWhen(const Ctx& ctx, Pred pred) {
+    std::unique_lock l(mu);
+    if (!ctx->wait(cv, l, pred)) throw quic::Error(*ctx->err());
+    return l;
+  }
+  // Ends a change made under `l`: frees mu, then wakes the reader and the writer.
+  void publish(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    cv.notify_all();
+  }
+  // Runs `fn` with mu held and publishes what it changed.
+  template <class Fn>
+  void update(Fn fn) {
+    std::unique_lock l(mu);
+    fn();
+    publish(l);
+  }
+  // The two below are for callers that hold mu.
+  size_t unread() const { return buf.size() - off; }
+  // Drops the first `k` unread bytes; the buffer starts over once none is left.
+  void consume(size_t k) {
+    off += k;
+    if (off == buf.size()) buf.clear(), off = 0;
+  }
 };
 
 struct Shared {
@@ -36,29 +63,23 @@
   // An end dropped without closeWrite shows its reader a reset instead of a clean end. After
   // closeWrite the other side can still drain what is buffered.
   ~PipeEnd() override {
-    {
-      std::lock_guard l(out_.mu);
+    out_.update([&] {
       if (!out_.eof) out_.reset = true;
-    }
-    out_.cv.notify_all();
+    });
     stopSending(0);
   }
   int64_t id() const override { return 0; }
 
   size_t read(const Ctx& ctx, void* buf, size_t n) override {
-    std::unique_lock l(in_.mu);
-    if (!ctx->wait(in_.cv, l, [&] { return in_.off < in_.buf.size() || in_.eof || in_.reset; }))
-      throw quic::Error(*ctx->err());
+    auto l = in_.lockWhen(ctx, [&] { return in_.unread() > 0 || in_.eof || in_.reset; });
     // A reset hides bytes still buffered, while an end of stream shows only once they are all
     // read.
     if (in_.reset) throw quic::Error("stream reset");
-    size_t k = std::min(n, in_.buf.size() - in_.off);
+    size_t k = std::min(n, in_.unread());
     if (k == 0) return 0;
     std::memcpy(buf, in_.buf.data() + in_.off, k);
-    in_.off += k;
-    if (in_.off == in_.buf.size()) in_.buf.clear(), in_.off = 0;
-    l.unlock();
-    in_.cv.notify_all();
+    in_.consume(k);
+    in_.publish(l);
     return k;
   }
 
@@ -66,49 +87,33 @@
   // drains each. When this throws, earlier pieces may already have been delivered.
   void write(const Ctx& ctx, std::string_view data) override {
     while (!data.empty()) {
-      std::unique_lock l(out_.mu);
-      if (!ctx->wait(out_.cv, l, [&] {
-            return out_.reset || out_.eof || out_.stopped || out_.buf.size() - out_.off < s_->capacity;
-          }))
-        throw quic::Error(*ctx->err());
+      auto l = out_.lockWhen(ctx, [&] {
+        return out_.reset || out_.eof || out_.stopped || out_.unread() < s_->capacity;
+      });
       if (out_.reset || out_.stopped) throw quic::Error("stream reset");
       if (out_.eof) throw quic::Error("write after close");
-      size_t k = std::min(data.size(), s_->capacity - (out_.buf.size() - out_.off));
+      size_t k = std::min(data.size(), s_->capacity - out_.unread());
       out_.buf.append(data.substr(0, k));
       data.remove_prefix(k);
-      l.unlock();
-      out_.cv.notify_all();
+      out_.publish(l);
     }
   }
 
   void closeWrite() override {
-    {
-      std::lock_guard l(out_.mu);
-      out_.eof = true;
-    }
-    out_.cv.notify_all();
+    out_.update([&] { out_.eof = true; });
   }
 
   void reset(uint64_t) override {
     // The locks are taken one after the other and never held together, so two ends resetting at
     // once cannot deadlock.
-    for (Lane* lane : {&in_, &out_}) {
-      {
-        std::lock_guard l(lane->mu);
-        lane->reset = true;
-      }
-      lane->cv.notify_all();
-    }
+    for (Lane* lane : {&in_, &out_}) lane->update([&] { lane->reset = true; });
   }
 
   void stopSending(uint64_t) override {
-    {
-      std::lock_guard l(in_.mu);
+    in_.update([&] {
       in_.stopped = true;
-      in_.buf.clear();
-      in_.off = 0;
-    }
-    in_.cv.notify_all();
+      in_.consume(in_.unread());
+    });
   }
 
  private:
